A gradient fill needs an alpha and a ratio for every colour, even when all the stops are opaque and evenly spaced. Giving colours but leaving either list empty produces no paint at all. An empty alpha list should mean opaque stops, and an empty ratio list should mean even spacing from the first colour to the last, so that simple gradients are short to write. Gradients with both lists filled must look as they do now.

The `gradient` function sets its stop count `n` to the smallest of the three list sizes and returns `nullptr` when that is zero. An empty `alphas` or `ratios` therefore discards the whole gradient, however many colours there are. That result is of little use to anyone, while the most common wish, opaque colours spread evenly, has to be spelled out in full. The render benchmark, for instance, passes `{1, 1}` as the alphas for its two colours.

I give the empty list a meaning, because the signature already accepts one and no declaration has to change. Padding a list that is merely too short would be the other option, but the present rule is that surplus entries in the longer lists are ignored. Padding would change what such calls draw today. So a non-empty list still limits `n`, and an empty one simply takes no part in the minimum. The check for zero stays, but it now fires only when there are no colours.

Take colours `{0xFF0000, 0x0000FF}` with both other lists empty. At present the minimum is 0 and the function returns null. With the new rule `n` is 2, the red stop sits at offset 0 and the blue one at offset 1, both with alpha 1. With alphas `{1, 1}` and ratios `{51, 300}`, the offsets are 0.2 and 1 today. They stay so, because the ratio path keeps its NaN test, its clamp to 0..255 and its division by 255.

Two cases of even spacing need care. A single colour would make the divisor `n - 1` zero, so a lone stop goes to offset 0. When the alpha list is shorter than the colour list and the ratios are empty, the spacing has to run over the stops that are actually used. Three colours with alphas `{1, 0.5}` give two stops at offsets 0 and 1, not at 0 and 0.5. That is why the offset helper receives `n` and not the number of colours. Both helpers test for an empty list before they index it, and for a non-empty list `i` is always below its size because `n` is capped by it.

The visible change for callers is that colours with an empty alpha or ratio list now paint, where before they did not. I consider it unlikely that anything relies on the old result, but existing gradient tests should be checked for it. New tests should pin that two colours with empty lists draw the same as alphas `{1, 1}` and ratios `{0, 255}`. They should also cover three colours with the middle one at offset 0.5, a single colour, a short alpha list with empty ratios, and an empty colour list that still gives no paint. Comparing `contentKey()` of two graphics is probably the simplest check, since it is documented as a digest of what is drawn.

@@ -71,14 +71,33 @@
                                                        channel(color, 0), unit(alpha))));
 }
 
+// The alpha of gradient stop `i`; an empty list makes every stop opaque.
+double stopAlpha(const std::vector<double>& alphas, size_t i) {
+    return alphas.empty() ? 1.0 : unit(alphas[i]);
+}
+
+// The cairo offset, 0..1, of gradient stop `i` out of `n`.
+double stopOffset(const std::vector<double>& ratios, size_t i, size_t n) {
+    // An empty list spaces the stops evenly: three of them sit at 0, 0.5 and 1. A lone stop sits
+    // at 0.
+    if (ratios.empty()) return n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+    // Ratios are scaled to cairo's 0..1 offsets: 51 becomes 0.2, and 300 is first cut to 255
+    // and becomes 1.
+    double ratio = std::isnan(ratios[i]) ? 0 : std::clamp(ratios[i], 0.0, 255.0);
+    return ratio / 255.0;
+}
+
+// `alphas` and `ratios` may each be empty, for opaque and for evenly spaced stops.
 std::shared_ptr<cairo_pattern_t> gradient(GradientType type,
                                           const std::vector<std::uint32_t>& colors,
                                           const std::vector<double>& alphas,
                                           const std::vector<double>& ratios, const Matrix& m,
                                           SpreadMethod spread, double focal) {
-    // Surplus entries in the longer lists are ignored; with no complete stop there is no paint at
-    // all.
-    size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
+    // Surplus entries in the longer lists are ignored, and an empty alpha or ratio list sets no
+    // limit; without any colour there is no paint at all.
+    size_t n = colors.size();
+    if (!alphas.empty()) n = std::min(n, alphas.size());
+    if (!ratios.empty()) n = std::min(n, ratios.size());
     if (n == 0) return nullptr;
     constexpr double kHalf = 819.2;  // half the side of the gradient square
     // The radial form runs from a zero-radius circle at the focal point to the full circle around
@@ -90,12 +109,9 @@
             : cairo_pattern_create_radial(std::clamp(focal, -1.0, 1.0) * kHalf, 0, 0, 0, 0, kHalf));
     cairo_pattern_t* p = pattern.get();
     for (size_t i = 0; i < n; ++i) {
-        // Ratios are scaled to cairo's 0..1 offsets: 51 becomes 0.2, and 300 is first cut to 255
-        // and becomes 1.
-        double ratio = std::isnan(ratios[i]) ? 0 : std::clamp(ratios[i], 0.0, 255.0);
-        cairo_pattern_add_color_stop_rgba(p, ratio / 255.0, channel(colors[i], 16),
+        cairo_pattern_add_color_stop_rgba(p, stopOffset(ratios, i, n), channel(colors[i], 16),
                                           channel(colors[i], 8), channel(colors[i], 0),
-                                          unit(alphas[i]));
+                                          stopAlpha(alphas, i));
     }
     cairo_matrix_t toShape;
     cairo_matrix_init(&toShape, m.a, m.b, m.c, m.d, m.tx, m.ty);
